Polygon records carry a bounding box and a status bit, `Polygon2DBoxValid`, that says whether the box is current. `ContoursToPolygon2DData` does not compute the box. `RemovePolygon2DDataHoles` keeps the old box and bit, which is wrong when a dropped contour reached outside the first one. Please have `ContoursToPolygon2DData`, `HatchToPolygon2DData` and `RemovePolygon2DDataHoles` return records whose box is current and marked valid, so callers can use it directly. An outline without vertices has no box to give. Failing to compute a box must not turn a successful answer into an error.

The record already has what it needs to say that its box is usable: `boundBox` holds the box and `Polygon2DBoxValid` in `status` vouches for it. The functions here do not keep that promise up. `ContoursToPolygon2DData` returns `NoError` straight after its integrity check, without computing a box. `HatchToPolygon2DData` passes on whatever box and bit the regularised part happens to have. A caller that wants extents therefore has to test the bit and compute the box itself.

`RemovePolygon2DDataHoles` has a sharper problem. Its closing comment says that the box of the outer contour is the polygon's box, and on that ground it touches neither `boundBox` nor the bit. That holds when the first contour encloses the others, as it does after regularising. But the function only requires a well-formed record with at least one contour, and `ContoursToPolygon2DData` takes an outline as it is, so the first contour may well not enclose the rest.

Take two separate squares, the first from (0, 0) to (2, 2) and the second from (10, 10) to (12, 12), built without regularising. Suppose the caller computes the box, which is (0, 0) to (12, 12), and the bit is set. Removing the holes leaves only the first square, yet today the box still reaches (12, 12) and is still marked valid. With the new behaviour the box is (0, 0) to (2, 2), and the bit is true again.

The geometry library already offers `GetPolygon2DDataBoundBox`, which takes the arcs' bulges into account, so I use it rather than scanning the vertices here. A plain scan would be wrong for curved edges. For the square (0, 0), (2, 0), (2, 2), (0, 2) with a half-circle of angle π from (2, 2) to (0, 2), the vertices alone give a top of 2, but the arc rises to (1, 3). The record should therefore come back with a box from (0, 0) to (2, 3).

Two situations need slightly different treatment. Where the geometry has just been written or cut, the existing bit cannot be trusted, so it is cleared first and the box computed afresh. That applies to a newly built outline and to a polygon that has just lost contours. Where the geometry is untouched, a bit that is already set is respected and nothing is recomputed. That applies to the part handed over by regularising and to a polygon that already has a single contour. The single-contour case still matters, because otherwise `RemovePolygon2DDataHoles` would give a current box only when there was something to remove.

I considered clearing the bit after removing holes and leaving the computation to callers. That would be honest, but a regularised polygon that arrives with a valid box would then lose it, although its outer contour has the same extents. I also considered comparing the contours to decide whether the old box still fits, but finding that out costs about as much as computing the new box. One cost I accept is that `HatchToPolygon2DData` builds its intermediate outline through `ContoursToPolygon2DData`, so that outline gets a box too. This is one extra computation before the much heavier regularising, and it saves a second way of building records.

The box is an addition to the answer, not a condition for it. If `GetPolygon2DDataBoundBox` reports an error, the bit is left clear and the function still returns `NoError`, so a conversion that succeeds today does not start to fail. An outline without vertices has no extents, so no box is computed for it and the bit stays clear. When holes are removed, the computation has to come after the counts are updated and the arrays shrunk, so that only the kept vertices and arcs contribute.

Tests should pin down the two-squares case, including the bit, and the half-circle case through both building functions. A single-contour record whose bit has been cleared should get its box back from `RemovePolygon2DDataHoles`. A frame with a real hole should keep the extents of its outer contour, and an empty outline should come back without the bit. The error answers for null and empty records stay as they are, since those checks come before any box is computed.

@@ -27,6 +27,23 @@
     BMReallocHandle(handle, static_cast<GSSize>(bytes), 0, 0);
 }
 
+// Computes the record's box unless its status says that it is up to date; a record without vertices has none.
+// The box is no condition for a good record: when it cannot be computed, the status bit is left clear.
+void EnsureBoundBox(Polygon2DData* poly) {
+  if (poly->nVertices < 1 || (poly->status & Polygon2DBoxValid) != 0)
+    return;
+  if (GetPolygon2DDataBoundBox(poly) == NoError)
+    poly->status |= Polygon2DBoxValid;
+  else
+    poly->status &= ~Polygon2DBoxValid;
+}
+
+// The same for a record whose vertices or arcs have just changed: the box it had counts for nothing.
+void RenewBoundBox(Polygon2DData* poly) {
+  poly->status &= ~Polygon2DBoxValid;
+  EnsureBoundBox(poly);
+}
+
 }  // namespace
 
 GSErrCode ContoursToPolygon2DData(const std::vector<API_Coord>& coords, const std::vector<int32_t>& contourEnds,
@@ -52,6 +69,7 @@
     FreePolygon2DData(result);
     return ErrIrregularPolygon;
   }
+  RenewBoundBox(result);
   return NoError;
 }
 
@@ -76,14 +94,17 @@
     return ErrIrregularPolygon;
   }
   *result = parts.front();
+  EnsureBoundBox(result);
   return NoError;
 }
 
 GSErrCode RemovePolygon2DDataHoles(Polygon2DData* poly) {
   if (CheckPolygon2DDataIntegrity(poly) != NoError || poly->nContours < 1)
     return ErrIrregularPolygon;
-  if (poly->nContours == 1)
+  if (poly->nContours == 1) {
+    EnsureBoundBox(poly);  // nothing to drop, but the answer carries its box all the same
     return NoError;
+  }
   const int32_t outerEnd = ContourEndArray(*poly)[1];
   // Arcs of the outer contour keep their places; those of the holes go.
   PolyArcRec* arcs = ArcArray(*poly);
@@ -101,7 +122,9 @@
   Shrink(poly->vertexInfos, slots * poly->vertexInfoSize);
   Shrink(poly->edgeInfos, slots * poly->edgeInfoSize);
   Shrink(poly->contourInfos, 2 * poly->contourInfoSize);
-  // The box of the outer contour is the polygon's box; the orientation of what is left is unchanged.
+  // In a record that was never regularised a dropped contour may have reached outside the first one, so the
+  // box is computed again from what is left; the orientation of what is left is unchanged.
+  RenewBoundBox(poly);
   return NoError;
 }
 
